Loading the locale tables stops at the first thing wrong. Someone with two non-string texts in one file and broken JSON in another repairs one fault, starts the game again, and only then learns of the next.

A failed load should report the problems of all the locale files together, in one single-line ConfigError, including a missing English table. A lone problem should read exactly as it does today. If a file has more than five non-string texts, name the first five and give the number of the rest, so that the message stays readable.

The cause is that `readTable` throws at each check. It throws when the file cannot be read, when the JSON is discarded, when the top level is not an object, and at the first value that is not a string. `loadLocaleTables` calls it once per file in sorted order, so the first exception ends both the file and the whole loop. The missing English table is checked after that loop, so any earlier fault hides it too.

These files are separate, one language each, so several independent faults at once are quite likely. `game/services/services_setup.cpp` loads the tables from the assets' `locale` folder, so each repair probably costs another start of the game. None of the faults depends on another: a number in the German table says nothing about whether the Turkish one parses. The loader can therefore look at everything before it gives up.

I want to keep the contract of the exception. `ConfigError` promises a message of one line that names the file, and whoever catches it should not have to change. So I collect the problems as strings, each already carrying its file name, and throw one `ConfigError` at the end with the strings joined by "; ". When there is just one problem, the joined line is that string, so I can keep the current wording for each fault and the single-fault message stays identical character for character.

The alternative the code itself suggests is to leave `readTable` throwing and catch `ConfigError` around each call in `loadLocaleTables`. That would gather one problem per file, but it would still stop at the first wrong text inside a file, which is the most likely place for several faults. Passing a vector of problems into `readTable` covers both levels with one mechanism. An exception type carrying a list would need a new declaration elsewhere, and callers would gain little from it.

Inside `readTable`, the first three checks still have to end the reading of that file, because there is nothing sensible to walk after them. They add their problem and return an empty table. Only the loop over the values can go on: a string goes into the table, and anything else is recorded. A table returned with problems is incomplete, and that is safe only because `loadLocaleTables` throws before returning whenever the list is not empty. The comment on `readTable` has to say so.

The English check needs care. If `en.json` exists but is broken, the message must not also claim that the English table is missing, because that would send someone looking for a file that is there. The assignment into `tables` happens whatever `readTable` returns, so a broken `en.json` still gets its entry under "en" and `tables.count` finds it. I rely on that and write it down in a comment, since it looks accidental otherwise. The text about the required English table stays as it is and comes last, after the problems of the files that do exist.

There is one way a full report gets worse than a short one. If someone gives a file nested groups instead of flat texts, every entry is wrong, and a line with hundreds of them would bury the other files. I name the first five wrong texts of a file and then add one entry with the number of the rest. The limit applies per file and not to the whole message, so every faulty file is still named and a missing English table can never be cut off. Five is a judgement; it is enough to recognise a pattern.

Take a folder with a good `en.json`, a `de.json` holding {"spin": 5, "back": null}, and a `tr.json` cut off in the middle. Today the message is the path of `de.json` followed by `: the text of "back" is not a string`, and nothing else, because the JSON object iterates its keys in sorted order and "back" comes first. With the collected list, the same text comes first, then the same sentence for "spin", then the path of `tr.json` with `: is not valid JSON`, separated by semicolons. The fault reported today is still the first one in the line.

For the limit, take a `de.json` with seven numbers under the keys "a" to "g". Today only "a" is named. Afterwards "a" to "e" are named, and a sixth entry says `2 more texts are not strings`. With six numbers, that last entry reads `1 more text is not a string`, so the singular needs its own wording. With exactly five there is no such entry, because the count has to exceed the limit.

The order of the message should not vary between runs. The sort over the paths already gives that for files, and the sorted keys give it within a file. The comment on the sort speaks of the same first error every run, which is too narrow once the message holds them all, so I reword it. The comment at the JSON parse says the next check turns a discarded value into a `ConfigError`; that also has to change, because the check now only records a problem.

Tests should pin down the mixed folder above, with each fault present in the message and in that order. They should also cover a broken `en.json` without the missing-table text, a bad `de.json` beside no `en.json` at all with both named, and five, six and seven wrong texts in one file. One check should compare a single-fault message exactly, because that is the compatibility promise. Loading good tables needs no new test: with no problems recorded, the function returns the same map as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/core.h"
 
@@ -64,19 +65,52 @@
 
 namespace {
 
-LocaleTable readTable(const std::filesystem::path& file) {
+// So many wrong texts of one file are named; the rest are only counted, so a file that is wrong
+// throughout does not bury the problems of the others.
+constexpr size_t kNamedPerFile = 5;
+
+// All the problems in one line, in the order they were found. A single one stays as it is.
+std::string oneLine(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
+}
+
+// Adds what is wrong with the file to problems, each entry naming the file. The table returned
+// is then empty or incomplete, and the caller must not hand it on.
+LocaleTable readTable(const std::filesystem::path& file, std::vector<std::string>& problems) {
     const std::string name = file.string();
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw ConfigError(name + ": cannot be read");
+    if (!in) {
+        problems.push_back(name + ": cannot be read");
+        return {};
+    }
     // The false turns exceptions off: bad JSON comes back as a discarded value, which the next
-    // check turns into a ConfigError naming the file.
+    // check turns into a problem naming the file.
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded()) throw ConfigError(name + ": is not valid JSON");
-    if (!j.is_object()) throw ConfigError(name + ": must hold one JSON object from key to text");
+    if (j.is_discarded()) {
+        problems.push_back(name + ": is not valid JSON");
+        return {};
+    }
+    if (!j.is_object()) {
+        problems.push_back(name + ": must hold one JSON object from key to text");
+        return {};
+    }
     LocaleTable table;
+    size_t wrong = 0;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!it.value().is_string()) throw ConfigError(name + ": the text of \"" + it.key() + "\" is not a string");
-        table[it.key()] = it.value().get<std::string>();
+        if (it.value().is_string())
+            table[it.key()] = it.value().get<std::string>();
+        else if (++wrong <= kNamedPerFile)
+            problems.push_back(name + ": the text of \"" + it.key() + "\" is not a string");
+    }
+    if (wrong > kNamedPerFile) {
+        const size_t more = wrong - kNamedPerFile;
+        problems.push_back(name + ": " + std::to_string(more) +
+                           (more == 1 ? " more text is not a string" : " more texts are not strings"));
     }
     return table;
 }
@@ -91,12 +125,17 @@
     // missing English table below.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".json") files.push_back(it->path());
-    std::sort(files.begin(), files.end());  // the same order, and the same first error, every run
+    std::sort(files.begin(), files.end());  // the same order, and the same error message, every run
+    std::vector<std::string> problems;
     std::map<std::string, LocaleTable> tables;
     // The file name without its extension is the language code: "tr.json" fills tables["tr"].
-    for (const fs::path& f : files) tables[f.stem().string()] = readTable(f);
+    // A file with problems gets its entry too, so a broken en.json is not also called missing.
+    for (const fs::path& f : files) tables[f.stem().string()] = readTable(f, problems);
     if (!tables.count(TableLocalisation::kFallback))
-        throw ConfigError((fs::path(dir) / "en.json").string() + ": cannot be read (the English table is required)");
+        problems.push_back((fs::path(dir) / "en.json").string() +
+                           ": cannot be read (the English table is required)");
+    // Thrown only after the last file, so one failed load tells all there is to repair.
+    if (!problems.empty()) throw ConfigError(oneLine(problems));
     return tables;
 }
 
